The comment at the top of the array benchmarks says that a single-element append must cost no more than a store once the block is large enough, but no benchmark measures that case. `BM_AppendDouble` starts each iteration from an empty array, so allocation and growth are mixed into its figure. Please measure appends of doubles and of 2D float points into a block that already has room, with a plain store of doubles to compare against. The existing benchmarks must keep their names and workloads, and it should be clear why front insertion has no such variant.

The opening comment states a precise requirement: once the block is large enough, a single-element append costs no more than a store. The benchmark right below it measures something else. `BM_AppendDouble` declares `QvDoubleArray values;` inside the timed loop, so every iteration begins with an empty array and pays for its first allocation and each later growth. A slower fast path in `Add` could hide behind that cost, and a slower allocator could look like a regression in `Add`.

The arithmetic shows how much is mixed in. A default `QvDoubleArray` has capacity 1 and doubles when it is full, so with an argument of 64 one iteration makes one initial allocation and six reallocations, and copies 1 + 2 + 4 + 8 + 16 + 32 = 63 elements on top of the 64 appends. With `1 << 20` it makes twenty reallocations. In the reserved variant, an argument of 64 gives a block of 64 elements that is allocated before the loop. The timed part is then one `Chop(0)` and 64 appends that all find room, with no allocation and no copy of old elements.

I want the array to live outside the loop rather than to build it with `values(count)` inside. The second form would avoid the growth but would still time one allocation and one release per iteration, which matters at 64 elements. `PauseTiming` and `ResumeTiming` around the construction would exclude them, but those calls have a cost of their own that is large next to 64 stores. `Chop(0)` only lowers the size and leaves the capacity alone, so the same block serves every iteration.

A figure for the reserved append means little without a reference, so `BM_StoreDouble` writes the same values straight through `values.data` into a block of the same capacity. It uses the same element counts, which makes the items-per-second figures directly comparable. The compiler is free to vectorise this simple loop, while the capacity test in `Add` may prevent that for the append. I therefore treat the store as a lower bound, and the comment says so, because a small gap between the two is not by itself a fault in the array.

With a block that outlives the iteration, the compiler must not be allowed to drop stores that the next iteration overwrites. `DoNotOptimize(values.data)` makes the pointer escape, and `ClobberMemory` forces the pending writes to be treated as observable. Both reserved appends and the baseline need the pair, otherwise the comparison could be between real work and none.

For `QvPoint2fArray` I add only the reserved append. A point of two floats takes as many bytes as a double, so `BM_StoreDouble` can serve as its reference too. The loop also computes `i * 0.5` and `i * 0.25` and converts both to float, which the baseline does not do, so the comment mentions that extra work instead of promising equal figures.

`BM_InsertFront` looks like a candidate for the same treatment, but it cannot have it. `InsertBefore` applies the capacity rule on every call, and that rule also shrinks a block that is too large. With a capacity of 8192, the first insertion brings the size to 1 and the block is reallocated down to one element, so the reservation is lost at once. A short comment at the insertion loop records this, so that nobody adds a reserved form that silently measures growth again.

The existing benchmarks keep their names, arguments and loops, so results saved for them stay comparable. There is no pass or fail condition to add, since a timing threshold would depend on the machine. What is worth checking by hand is that the three new names run at 64, 4096 and `1 << 20`, and that each reserved append is read against `BM_StoreDouble` at the same argument.

@@ -1,9 +1,11 @@
 // Appends, inserts and removals of the typed arrays: the single-element append is the hot path of
-// flattening and sampling, and must cost no more than a store once the block is large enough.
+// flattening and sampling, and must cost no more than a store once the block is large enough. The
+// Reserved appends measure that case alone, to be read against BM_StoreDouble.
 #include <qv/QvArray.h>
 
 #include <benchmark/benchmark.h>
 
+// This one and BM_AppendPoint2f start from an empty array: growth is part of what they measure.
 static void BM_AppendDouble(benchmark::State& state) {
   const QvULong count = static_cast<QvULong>(state.range(0));
   for (auto _ : state) {
@@ -14,6 +16,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendDouble)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The block has room from the start and outlives the iteration: Chop empties the array but keeps
+// its capacity, so neither allocation nor growth is timed.
+static void BM_AppendDoubleReserved(benchmark::State& state) {
+  const QvULong count = static_cast<QvULong>(state.range(0));
+  QvDoubleArray values(count);
+  for (auto _ : state) {
+    values.Chop(0);
+    for (QvULong i = 0; i < count; ++i) values.Add(static_cast<double>(i));
+    benchmark::DoNotOptimize(values.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendDoubleReserved)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The baseline of the Reserved appends. It is a lower bound: the compiler may vectorise this loop.
+static void BM_StoreDouble(benchmark::State& state) {
+  const QvULong count = static_cast<QvULong>(state.range(0));
+  QvDoubleArray values(count);
+  for (auto _ : state) {
+    for (QvULong i = 0; i < count; ++i) values.data[i] = static_cast<double>(i);
+    benchmark::DoNotOptimize(values.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreDouble)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 static void BM_AppendPoint2f(benchmark::State& state) {
   const QvULong count = static_cast<QvULong>(state.range(0));
@@ -26,12 +56,28 @@
 }
 BENCHMARK(BM_AppendPoint2f)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// A point of two floats is as wide as a double, so BM_StoreDouble is the baseline here too; the
+// two products and their conversions to float come on top.
+static void BM_AppendPoint2fReserved(benchmark::State& state) {
+  const QvULong count = static_cast<QvULong>(state.range(0));
+  QvPoint2fArray points(count);
+  for (auto _ : state) {
+    points.Chop(0);
+    for (QvULong i = 0; i < count; ++i) points.Add(i * 0.5, i * 0.25);
+    benchmark::DoNotOptimize(points.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendPoint2fReserved)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 // Inserting at the front moves the whole tail each time: quadratic by nature, measured to see the
 // block-move cost per element.
 static void BM_InsertFront(benchmark::State& state) {
   const QvULong count = static_cast<QvULong>(state.range(0));
   for (auto _ : state) {
     QvDoubleArray values;
+    // No Reserved form: InsertBefore shrinks an oversized block, so the first call would undo it.
     for (QvULong i = 0; i < count; ++i) values.InsertBefore(0, static_cast<double>(i));
     benchmark::DoNotOptimize(values.data);
   }
